When a page expands the banner while an earlier collapse is still animating, the end of that collapse pulls the shade back into its holder and removes the overlay, so the ad shrinks although expansion was the last thing asked. The later expansion should win and continue from where the shade is, with both requests still reported to the delegate. Other cases also misplace the shade or its state: collapsing a banner that was never expanded moves it out of its holder, requesting the banner's own height marks a closed overlay open, as does expanding once the shade or holder is gone, and destroying an expanded overlay returns the shade at its expanded size, above its siblings.

The shade lives in one of two places, its holder or the overlay, and the requests that move it between them can overlap. An animation takes kAnimationSeconds, 0.75 s, and nothing stops a page from asking for an expansion while a collapse is running. The component forwards both requests straight to eatAndGetFat and playAndGetSkinnyInStyle, so I expect this class to cope with the overlap itself.

At present it does not. playAndGetSkinnyInStyle sets status_ to 0 and starts the close animation, and its stop handler ends in animationDidStop, which calls stop() for kCloseAnimation without asking whether the collapse is still wanted. If eatAndGetFat runs in between, it sets status_ back to 1 and animates the same shade to its larger frame, but the earlier collapse still has its stop to deliver.

The animation model makes that stop certain. A block that loses all its properties to a newer one stops on the next turn with finished false, and a block that keeps some of them stops at its natural end. Both blocks set the shade's frame and the backdrop's colour, so a collapse without a transition is probably cut off at once, while one with a flip or curl probably runs on to 0.75 s. In either case stop() puts the shade back into the holder and removes the overlay, and the expansion then reports shadeOpenFinished for a banner that is small again.

Take a holder at {{0, 430}, {320, 50}} in the overlay's coordinates, a collapse at time 0 and a request for 250 at 0.3 s. The expansion sets the shade's frame to {{0, 230}, {320, 250}}. Under the present code the collapse's stop then resets the shade to the holder's bounds, 320 by 50, and the overlay goes away. Under the new code status_ is 1 when that stop arrives, so stop() is skipped and the shade keeps the 250-point frame.

The check therefore belongs in animationDidStop: a collapse hands the shade back only while status_ is still 0. I considered using the finished argument instead, but it is also false for a collapse that merely lost one property to something else, and skipping the handover then would leave a full-screen overlay over the application. status_ states directly what was asked last.

The delegate must still hear about the superseded collapse. The class promises exactly one finish for every request, so shadeClosedFinished is sent whether or not stop() runs, and the expansion's shadeOpenFinished follows when its own animation ends. The collapse's callback script also still runs, because runCallback(context) comes before the branch.

Relying on status_ means that it has to be right, and today eatAndGetFat sets it to 1 before it looks at the height. After a collapse request lastRequestedHeight_ equals the holder's height, so a request for 50 on a 50-point banner takes the early exit with status_ already at 1. With the new check alone, a collapse running at that moment would never hand the shade back. Even without a collapse, a closed overlay marked open is one that layoutSubviews would probably attach at the next rotation.

So I set status_ only after the same-height exit, and also after the exit for a missing shade or holder. In the first case a closed overlay stays at 0 and a running collapse completes normally, while an overlay already open at the requested height keeps its 1. In the second case nothing can be shown, and a collapse in progress must still be able to take the overlay down. Both exits report the open as finished, as they do now.

An expansion that takes over a collapse should also look continuous. The open block currently passes false to setAnimationBeginsFromCurrentState, and the model already holds the collapsed frame, so the shade would jump to the banner before growing. I pass true when status_ was 0 and the shade was still inside the overlay, which is the case of a collapse under way. A first expansion still passes false, and so does a change from one expanded height to another.

The collapse has a related fault when nothing was lifted. It gives the shade holderFrameHere(), which is in the overlay's coordinates, even if the shade's superview is still the holder. With the holder from the example, the shade gets {{0, 430}, {320, 50}} inside a view only 50 points tall, so it lies entirely below the banner. stop() repairs the frame only for a shade inside the overlay, so the misplacement lasts. Using holder->bounds() when the shade is not inside gives {{0, 0}, {320, 50}}, which is also where stop() leaves a returned shade.

I could instead finish such a collapse at once, since there is little to animate. I prefer to keep the animation block, because the delegate then hears shadeClosedFinished after the stop handler as it does today, and the page's callback keeps its place. Only the frame is wrong, so only the frame needs to change.

The destructor is the other way back to the holder, and it disagrees with stop(). It calls addSubview alone, so the shade arrives with its expanded frame, without its saved transform, and above the holder's other subviews, whereas stop() restores the transform, fills the holder's bounds and inserts at index 0. I move that sequence into one helper, returnShadeToHolder, and use it in both places. The header has no room for a new member in this change, so it is a file-local function that takes the saved transform.

The two requests also repeat the same block setup around a weakly held overlay. I put that into animateShade, with the context and the current-state choice as arguments, so that both animations report back the same way. The open still passes an empty context because its callback runs as the animation starts, and the collapse still passes its callback to run at the end. The handler keeps only a weak pointer, so a running animation does not keep the overlay alive. One limit remains: if a second collapse follows the expansion, the first collapse's late stop finds status_ at 0 and may cut the second animation short, but the shade ends in the holder, as asked.

Tests should drive a collapse, request 250 before it ends, advance the clock past both animations, and check that shadeIsInside() is true, status() is 1 and the delegate got one shadeClosedFinished and one shadeOpenFinished. Another should request the banner's own height during a collapse and expect the shade back in the holder with status() at 0. A third should collapse an unexpanded banner whose holder is away from the origin and expect the shade to fill the holder's bounds. A last one should destroy an expanded overlay while the holder lives and check the shade's frame, transform and index.

@@ -3,9 +3,11 @@
  * eatAndGetFat() lifts the shade from its holder into the overlay, which is added to the holder's
  * root view, then animates it to the requested height over a darkening backdrop.
  * playAndGetSkinnyInStyle() animates it back to the holder's frame, and animationDidStop() then
- * calls stop(), which returns the shade to its holder and removes the overlay. status_ (1 open, 0
- * closed) and lastRequestedHeight_ are shared with layoutSubviews(), which keeps the expanded
- * frame through rotation and re-attaches an open overlay that has lost its superview.
+ * calls stop(), which returns the shade to its holder and removes the overlay. An expansion asked
+ * for during a collapse takes the shade over from where it is: status_ is then 1 again when the
+ * collapse reports its stop, and the shade stays in the overlay. status_ (1 open, 0 closed) and
+ * lastRequestedHeight_ are shared with layoutSubviews(), which keeps the expanded frame through
+ * rotation and re-attaches an open overlay that has lost its superview.
  */
 #include "tangent/TGShadeView.h"
 
@@ -41,6 +43,35 @@
     if (auto controller = rootRespondingViewController(view))
         return controller->view();
     return view.window();
+}
+
+// Puts a lifted shade back as its holder's content: at index 0, behind the holder's other
+// subviews, with the transform it had before it was lifted and filling the holder's bounds.
+void returnShadeToHolder(const std::shared_ptr<platform::View>& shade, platform::View& holder,
+                         const platform::AffineTransform& transform) {
+    shade->removeFromSuperview();
+    shade->setTransform(transform);
+    shade->setFrame(holder.bounds());
+    holder.insertSubview(shade, 0);
+}
+
+// Runs `changes` inside the animation block `id` of `view`, whose animationDidStop() gets
+// `context` when the block stops. With `fromCurrentState` the block continues from where a
+// running animation has brought the shade.
+template <typename Changes>
+void animateShade(const std::shared_ptr<TGShadeView>& view, const char* id, const std::string& context,
+                  bool fromCurrentState, Changes changes) {
+    // The stop handler holds the overlay weakly, so a running animation does not keep it alive.
+    std::weak_ptr<TGShadeView> weak = view;
+    platform::View::beginAnimations(id, context);
+    platform::View::setAnimationDuration(TGShadeView::kAnimationSeconds);
+    platform::View::setAnimationBeginsFromCurrentState(fromCurrentState);
+    platform::View::setAnimationDidStop([weak, context](const std::string& stopped, bool finished) {
+        if (auto self = weak.lock())
+            self->animationDidStop(stopped, finished, context);
+    });
+    changes();
+    platform::View::commitAnimations();
 }
 
 std::string frameLine(const char* name, const platform::Rect& r) {
@@ -103,10 +134,10 @@
     TGLog::log("- dealloc: TGShadeView");
     auto shade = shade_.lock();
     auto holder = shadeHolder_.lock();
-    // A shade still inside the overlay is given back to its holder, on top of the holder's other
-    // subviews.
+    // A shade still inside the overlay goes back to its holder just as stop() returns it, and not
+    // with its expanded frame.
     if (shade && holder && shadeIsInside())
-        holder->addSubview(shade);
+        returnShadeToHolder(shade, *holder, shadeTransformation_);
     if (shade && shadeOwnLabel_)
         shade->setAccessibilityLabel(*shadeOwnLabel_);
 }
@@ -236,11 +267,12 @@
 
 void TGShadeView::eatAndGetFat(double height, int, const std::string& callback) {
     auto keepAlive = sharedView();
-    // Marks the overlay open, so layoutSubviews() re-attaches it if it loses its superview.
-    status_ = 1;
     // The height is saturated into int range before it is compared with and stored as the last
     // request.
     const int requested = platform::saturatingCast<int>(height);
+    // After a collapse request the last height is the holder's. Asking for that height again
+    // leaves status_ at 0, so a running collapse still returns the shade, and an overlay that
+    // lifted nothing does not count as open.
     if (lastRequestedHeight_ == requested) {
         TGLog::log("Shade already at the expanded height");
         runCallback(callback);
@@ -251,11 +283,17 @@
     auto shade = shade_.lock();
     auto holder = shadeHolder_.lock();
     // With the shade or holder gone the open still ends in shadeOpenFinished, so the delegate is
-    // not left waiting.
+    // not left waiting. status_ is left alone: there is nothing to show, and a running collapse
+    // must still remove the overlay.
     if (!shade || !holder) {
         finishOpen();
         return;
     }
+    // A closed overlay that still has the shade is in the middle of a collapse.
+    const bool collapsing = status_ == 0 && shadeIsInside();
+    // Marks the overlay open, so layoutSubviews() re-attaches it if it loses its superview and
+    // the end of a collapse that this request overtakes leaves the shade here.
+    status_ = 1;
     if (!shadeIsInside())
         liftShade();
     platform::Rect target = expandedFrameForView(*holder, lastRequestedHeight_, *this);
@@ -272,21 +310,14 @@
         target = bounds().intersection(target);
         TGLog::log(frameLine("    New Target", target));
     }
-    // The stop handler holds the overlay weakly, so a running animation does not keep it alive.
-    std::weak_ptr<TGShadeView> weak = std::static_pointer_cast<TGShadeView>(keepAlive);
-    platform::View::beginAnimations(kOpenAnimation);
-    platform::View::setAnimationDuration(kAnimationSeconds);
-    platform::View::setAnimationBeginsFromCurrentState(false);
-    // An empty context is passed because the callback already runs below; it would otherwise run
-    // twice.
-    platform::View::setAnimationDidStop([weak](const std::string& id, bool finished) {
-        if (auto self = weak.lock())
-            self->animationDidStop(id, finished, {});
+    // An overtaken collapse is continued from where it has brought the shade; any other open
+    // starts from the shade's own frame. An empty context is passed because the callback already
+    // runs below; it would otherwise run twice.
+    animateShade(std::static_pointer_cast<TGShadeView>(keepAlive), kOpenAnimation, {}, collapsing, [&] {
+        shadeBackground_->setBackgroundColor(platform::Color::blackColor());
+        shade->setFrame(target);
+        centreIndicatorOnShade();
     });
-    shadeBackground_->setBackgroundColor(platform::Color::blackColor());
-    shade->setFrame(target);
-    centreIndicatorOnShade();
-    platform::View::commitAnimations();
     // The page's callback runs as the animation starts.
     runCallback(callback);
 }
@@ -300,26 +331,20 @@
     lastRequestedHeight_ = holder ? static_cast<int>(holder->frame().size.height) : 0;
     if (shade)
         updateBoundsToFrame(*shade);
-    std::weak_ptr<TGShadeView> weak = std::static_pointer_cast<TGShadeView>(keepAlive);
-    platform::View::beginAnimations(kCloseAnimation, callback);
-    platform::View::setAnimationDuration(kAnimationSeconds);
-    // Starting from the current state lets a close begun mid-open continue from where the shade
-    // is.
-    platform::View::setAnimationBeginsFromCurrentState(true);
     // The page's transition numbers are the platform's; others mean none.
     const auto style = transition >= 0 && transition <= 4 ? static_cast<platform::ViewAnimationTransition>(transition)
                                                           : platform::ViewAnimationTransition::None;
-    platform::View::setAnimationTransition(style, *this, false);
-    // The callback is the stop handler's context and runs when the close animation ends.
-    platform::View::setAnimationDidStop([weak, callback](const std::string& id, bool finished) {
-        if (auto self = weak.lock())
-            self->animationDidStop(id, finished, callback);
+    // Starting from the current state lets a close begun mid-open continue from where the shade
+    // is. The callback is the stop handler's context and runs when the close animation ends.
+    animateShade(std::static_pointer_cast<TGShadeView>(keepAlive), kCloseAnimation, callback, true, [&] {
+        platform::View::setAnimationTransition(style, *this, false);
+        shadeBackground_->setBackgroundColor(platform::Color::clearColor());
+        // A shade that was never lifted still has the holder as its superview, so its place is
+        // the holder's bounds and not the holder's frame in the overlay.
+        if (shade && holder)
+            shade->setFrame(shadeIsInside() ? holderFrameHere() : holder->bounds());
+        centreIndicatorOnShade();
     });
-    shadeBackground_->setBackgroundColor(platform::Color::clearColor());
-    if (shade && holder)
-        shade->setFrame(holderFrameHere());
-    centreIndicatorOnShade();
-    platform::View::commitAnimations();
 }
 
 void TGShadeView::animationDidStop(const std::string& animationID, bool, const std::string& context) {
@@ -331,8 +356,12 @@
         if (delegate)
             delegate->shadeOpenFinished(*this);
     } else if (animationID == kCloseAnimation) {
-        // A finished close restores the shade and removes the overlay before shadeClosedFinished.
-        stop();
+        // A close restores the shade and removes the overlay before shadeClosedFinished, unless
+        // an open request has overtaken it: status_ is 1 again then, and the shade stays for that
+        // request. The delegate hears of the close either way, as every request ends with one
+        // finish.
+        if (status_ == 0)
+            stop();
         if (delegate)
             delegate->shadeClosedFinished(*this);
     } else {
@@ -344,14 +373,8 @@
     layer().removeAllAnimations();
     auto shade = shade_.lock();
     auto holder = shadeHolder_.lock();
-    if (shade && holder && shadeIsInside()) {
-        shade->removeFromSuperview();
-        shade->setTransform(shadeTransformation_);
-        shade->setFrame(holder->bounds());
-        // Put back at index 0, behind the holder's other subviews, with its saved transform and
-        // filling the holder's bounds.
-        holder->insertSubview(shade, 0);
-    }
+    if (shade && holder && shadeIsInside())
+        returnShadeToHolder(shade, *holder, shadeTransformation_);
     if (shade && shadeOwnLabel_)
         shade->setAccessibilityLabel(*shadeOwnLabel_);
     shadeOwnLabel_.reset();
